When memory runs out while a request is being answered, the sender can end up with no reply. If answering fails that way, the exchange ends in an exception and nothing is written. If there is no memory to hold the body, the body is left unread, and the reply still has to be made at that moment.

A request whose length has arrived should get the ordinary unreadable-request reply in both cases, with its body read first, and the exchange should then end with its usual status. Otherwise the sender cannot tell a failed request from a dead host. Other replies must stay as they are.

RunExchange reads the four length bytes, constructs a MessagingHost and either discards a refused body or passes an acceptable one to AnswerBody. WriteFrame runs only after one of those branches has produced a reply string. Any exception raised before that point therefore means that the sender gets no frame at all.

AnswerBody handles std::bad_alloc in one spot only, around the buffer.assign call. The handler calls host.ReplyUnreadable(), which returns a string and so probably allocates at the very moment when an allocation has just failed. The handler also returns without reading the body. The refused-length branch takes care to call DiscardBody first, because a sender that is still writing may be cut off and lose the reply. The call to host.ProcessRequest has no handler, although parsing a request, reading the drives and serialising an answer probably need far more memory than the small request buffer.

Take a frame that announces 42 bytes and carries all 42. If ProcessRequest throws std::bad_alloc, the exception passes through AnswerBody and RunExchange today, and no byte of a reply is written. After the change, the same input produces a frame with the unreadable-request text, and RunExchange returns kHostExitStatus. If it is the 43-byte buffer that cannot be allocated, the 42 body bytes stay unread in the input today. After the change they are read and thrown away before the same reply goes out.

The central decision is to make the unreadable-request reply before the body is read, when memory is most likely to be available. RunExchange keeps it in reply, and AnswerBody takes that string by reference and replaces it only with a finished answer. Every early return then leaves a usable reply in place, so no failure path has to build one. The alternative is to wrap the existing calls in a catch block that calls ReplyUnreadable again. That is shorter, but it depends on an allocation succeeding just after another one has failed.

The assignment from ProcessRequest is safe for this purpose. If the call throws, the assignment never happens and reply keeps the text it came in with. I construct the MessagingHost for the request inside the same try block, so a failure in its constructor is covered too. The reply made in advance comes from a separate temporary host. MessagingHost probably keeps no state between calls, but with two instances the request is handled by a fresh host, as it is today, and I do not have to rely on that assumption.

I considered joining the length bytes and the text into one string before writing, so that WriteFrame would receive a complete frame. That would need another allocation for each reply and would leave a second copy of the reply text in memory, with no benefit here. WriteFrame already takes the text by reference and keeps the length in a small local array, so a reply made earlier can go out as it is. I only record that property in a comment, because the failure path now depends on it.

I catch std::bad_alloc and nothing wider. It is the failure this function already recognises, and any other exception probably points to a defect that should reach the caller as it does now. If memory is already exhausted when the advance reply is made, that exception still leaves RunExchange, because there is no text to send. Input that ends before the four length bytes still returns early, before any host or reply exists.

The request buffer must still be wiped before the reply is written. It remains local to AnswerBody, outside both try blocks, so it is released on every return, and WriteFrame runs only after that. A body shorter than its announced length leaves AnswerBody early and gets the same unreadable-request reply as before. For a refused length, the reply is now made before the body is discarded instead of after it, but its text and the moment it is written stay the same. The comment on DiscardBody has to change, since it speaks only of refused bodies.

A test can use a DriveAccess whose RemovableDriveLetters throws std::bad_alloc, together with a request that makes the host look at the drives. It should pin down that RunExchange returns kHostExitStatus and that the output equals the frame produced for a zero-length request. That comparison avoids copying the reply text into the test. The buffer failure is harder to provoke and probably needs a replaced operator new that fails once the advance reply exists; that test should also check that the input has been read to its end. Existing checks for valid, short and refused bodies should pass unchanged.

@@ -14,6 +14,8 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Writes text as one frame. It makes no string of its own, so a reply made
+// beforehand can still go out when memory has run out.
 void WriteFrame(std::FILE* output, const std::string& text) {
     const auto length = static_cast<std::uint32_t>(text.size());
     const unsigned char lengthBytes[4] = {
@@ -25,7 +27,8 @@
     std::fflush(output);
 }
 
-// Reads up to length bytes of a refused body (at most kMaxDiscardedBytes)
+// Reads up to length bytes (at most kMaxDiscardedBytes) of a body that will
+// not be answered, because it is refused or there is no memory to hold it,
 // and keeps none of them: each piece overwrites the one before, and the
 // piece buffer is wiped at the end.
 void DiscardBody(std::FILE* input, std::uint32_t length) {
@@ -39,17 +42,29 @@
     Platform::WipeMemory(piece, sizeof piece);
 }
 
-// Reads the body and answers it. The buffer holds the text and a zero byte
-// after it, and wipes itself when this returns, before the reply is written.
-std::string AnswerBody(MessagingHost& host, std::FILE* input, std::uint32_t length) {
+// Reads the body and puts the answer to it in reply. On entry reply holds the
+// unreadable-request reply; it keeps that text when the body ends early or
+// memory runs out, so that the sender is answered all the same.
+// The buffer holds the text and a zero byte after it, and wipes itself when
+// this returns, before the reply is written.
+void AnswerBody(Platform::DriveAccess& drives, std::FILE* input, std::uint32_t length, std::string& reply) {
     Platform::SecureBytes buffer;
     try {
         buffer.assign(static_cast<std::size_t>(length) + 1, 0);
     } catch (const std::bad_alloc&) {
-        return host.ReplyUnreadable();
+        // The body is still read, so that a sender still writing it is not
+        // cut off before it gets the reply.
+        DiscardBody(input, length);
+        return;
     }
-    if (std::fread(buffer.data(), 1, length, input) != length) return host.ReplyUnreadable();
-    return host.ProcessRequest(reinterpret_cast<const char*>(buffer.data()));
+    if (std::fread(buffer.data(), 1, length, input) != length) return;
+    try {
+        MessagingHost host(drives);
+        reply = host.ProcessRequest(reinterpret_cast<const char*>(buffer.data()));
+    } catch (const std::bad_alloc&) {
+        // reply is replaced only by a whole answer, so it still holds the
+        // unreadable-request reply.
+    }
 }
 
 }  // namespace
@@ -61,14 +76,15 @@
     unsigned char lengthBytes[4];
     if (std::fread(lengthBytes, 1, sizeof lengthBytes, input) != sizeof lengthBytes) return kHostExitStatus;
 
-    MessagingHost host(drives);
+    // A request has arrived and is owed a reply. The one for an unreadable
+    // request is made now, before the body is read, so that it is at hand if
+    // memory runs out later; only a whole answer takes its place.
+    std::string reply = MessagingHost(drives).ReplyUnreadable();
     const std::uint32_t length = DecodeLittleEndian32(lengthBytes);
-    std::string reply;
     if (length == 0 || length > kMaxRequestBytes) {
         DiscardBody(input, length);
-        reply = host.ReplyUnreadable();
     } else {
-        reply = AnswerBody(host, input, length);
+        AnswerBody(drives, input, length, reply);
     }
     WriteFrame(output, reply);
     return kHostExitStatus;
